Several tests here run the whole program and ignore how it ends. A run that returns a failing status, shows a message box or leaves objects alive can still pass, as long as the text or pointer state under test is right. Every run the tests close should be held to the same clean ending, and the start-ups that fail should share one check too, including that no window is destroyed. The close keys should also be covered after the first frame, in the walk scene, in an unknown scene and in a window, and an attached stick's release should be checked.

RunProgram returns WinMain's exit status, and ProgramFrames, ProgramMessageBoxes, ProgramMessages and HarnessLeaks describe what the run did and left behind. The tests use these unevenly. StartupWithStick checks the status, the message boxes and the leaks, and CloseKey checks the status, the frame count, the order of WM_CLOSE and WM_DESTROY, the releases and the leaks. The pointer test, the clock wrap test and the multimedia time test call RunProgram as a statement and drop its result. AltEnter checks the status but not what is left alive.

RunStandingWalk passes the status back as its return value, so checking it is left to each caller, and as far as I know no caller reads it. That makes the walk helper the best place for the check, because every walk test then gets it without a change to its own script. Its return type can become void, since a status that has already been checked is of no further use.

The multimedia time test shows the gap concretely. Suppose the program draws its first frame with "0001 FPS" and WinMain then returns 1 with a surface still alive. Under the present lines, first is "0001 FPS", the single comparison holds and the test passes. Once the run goes through a checked runner, the comparison of the status with 0 fails with 1, and HarnessLeaks returns a non-empty string that names the surface.

I want one function that runs a script, closes the program and then checks the ending. The alternative is to repeat the status, message box and leak checks in each test, as StartupWithStick does today. That repetition is how the tests came to differ, and the next test would probably forget a check again. So RunAndClose takes the same kind of script as RunProgram, and ExpectClosedCleanly holds the conditions that do not depend on the scene.

RunAndClose presses the close key itself with TapKey instead of returning false and leaving Escape to RunProgram. The present CloseKey test already closes the program that way, with TapKey inside the script followed by return true, for both Escape and F12. This lets the key be a parameter, so the checks that CloseKey has now apply to both keys and to every other run.

It also fixes an awkward failure mode. If F12 stopped closing the program, the present CloseKey script would return true at frame 4 and at every later frame. EXPECT_LE would report each of those frames, but the script would never end the run. With the new runner, frame 3 taps F12 and sets closing; if frame 4 still arrives, it is reported as a failure and the script returns false, so RunProgram falls back to Escape and the test can finish.

The runner also has to notice the opposite case, a program that stops before the script asks it to. The closing flag is still false when RunProgram returns, and EXPECT_TRUE reports that. The frame numbers are compared with a running count as well, so a frame that the script did not see would show up.

For the teardown I keep the rule that CloseKey has: WM_CLOSE comes before WM_DESTROY, and no DirectInput object, input device, DirectDraw object, surface or palette is alive when WM_DESTROY returns. Today these five counts are added and the sum is compared with 0. If one surface remains, the failure says only that 1 is not 0. I copy the five counts into an otherwise empty TestLiveObjects and pass it to HarnessLeaks, so the same fault reads as "surfaces=1". The window is left out because its own destruction is still in progress at that moment.

CloseKey keeps its stricter checks: the object counts on entering WM_DESTROY, which are 1, 2, 1 and 6, and the exact release log. I do not move those into the shared function, because an attached stick adds a device and the log would differ. I also count entries into WM_DESTROY and expect one, since a second destruction would hide behind a search that finds only the first.

With the key as a parameter, more closing situations are cheap to cover. I add closing after the very first frame, in the walk scene, with app.scene set to 99, and in the window that Alt+Enter makes. The walk case compares its three pictures with the sprite at 386, so it also shows that the close happens in the intended scene. I do not repeat the count of six surfaces in these cases; it probably holds there too, but their purpose is a clean ending.

RunStandingWalk gains one check of its own, that its first walk frame is no longer in SCENE_TITLE. If Space stopped working, a test that looks only at the frame-rate text could otherwise count title frames as walk frames.

The stick test has a related gap. It ends with HarnessLeaks, but it never shows that a stick was held at teardown. The keyboard and the mouse make two input devices in CloseKey, so an attached stick should make three on entering WM_DESTROY, and the release log should contain "joystick" once. With no stick or one that cannot be created, the values are 2 and 0.

A start-up that fails needs a different ending, so it must not go through RunAndClose. The two tests for it both expect status 1, no frames and no message box, and I put those three in RunStoppedStartup. I add that WM_DESTROY is never entered, which agrees with the input failure test, where one window is still alive before ProgramCleanUp. The debug line check and the live object counts stay in their own tests, because they differ between the two.

No existing expectation is lost: each check that leaves a test body is made by the function it now calls, and the sum of five counts becomes a check that each of them is zero. The Alt+Enter key sequence moves from a lambda to a function so that the new window case can use it, with the same modifier state and the same two key events. What still has to be confirmed by running the tests is that the unknown scene and the run that is minimised and restored end as cleanly as the title scene, which is probable because the close goes through the same window messages.

@@ -14,19 +14,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Takes the program into the walk scene with no key held, so the sprite stands at 386 and every picture is
-// known; `each` sees the walk scene's frames, counted from 1, with a painter for the expected picture.
-int RunStandingWalk(const std::function<bool(int, const ProgramFrame&, const WalkPainter&)>& each) {
-    std::unique_ptr<WalkPainter> painter;
-    return RunProgram([&](const ProgramFrame& frame) {
-        if (frame.number == 1) PressKey(SDL_SCANCODE_SPACE);
-        if (frame.number == 2) ReleaseKey(SDL_SCANCODE_SPACE);
-        if (frame.number < 3) return true;
-        if (!painter) painter = std::make_unique<WalkPainter>();
-        return each(frame.number - 2, frame, *painter);
-    });
-}
 
 // The first program message of that kind, entered (returned false) or left.
 std::vector<ProgramMessage>::const_iterator Find(const std::vector<ProgramMessage>& messages, UINT message,
@@ -42,6 +29,97 @@
 }
 
 bool StopAfter(int frames, const ProgramFrame& frame) { return frame.number < frames; }
+
+// The input and display objects among `live`, named as HarnessLeaks names them. The window is left out: its own
+// destruction is still under way when the program has released the rest.
+std::string InputAndDisplayAlive(const TestLiveObjects& live) {
+    TestLiveObjects held = {};
+    held.directInputs = live.directInputs;
+    held.inputDevices = live.inputDevices;
+    held.directDraws = live.directDraws;
+    held.surfaces = live.surfaces;
+    held.palettes = live.palettes;
+    return HarnessLeaks(held);
+}
+
+// How every run closed by a key ends, whatever it showed: status zero, no frame after the key, no message box, one
+// destruction after the close request with input and display released inside it, and nothing left alive.
+void ExpectClosedCleanly(int status, int frames) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ProgramFrames(), frames) << "no frame after the close key";
+    EXPECT_TRUE(ProgramMessageBoxes().empty());
+    EXPECT_EQ(HarnessLeaks(), "");
+    EXPECT_EQ(Entered(WM_DESTROY), 1);
+
+    const std::vector<ProgramMessage> messages = ProgramMessages();
+    const auto close = Find(messages, WM_CLOSE), entered = Find(messages, WM_DESTROY),
+               left = Find(messages, WM_DESTROY, true);
+    ASSERT_NE(close, messages.end());
+    ASSERT_NE(entered, messages.end());
+    ASSERT_NE(left, messages.end());
+    EXPECT_LT(close, entered) << "the close request comes first";
+    EXPECT_EQ(InputAndDisplayAlive(left->live), "") << "released inside the destroy";
+}
+
+// Runs the program until the script returns false, closes it with the key and holds it to a clean end. A key that
+// does not close it is a failure at the next frame, and the harness's Escape then ends the run.
+void RunAndClose(const std::function<bool(const ProgramFrame&)>& script, SDL_Scancode closeKey = SDL_SCANCODE_ESCAPE,
+                 DWORD clockStart = kProgramClockStart) {
+    int seen = 0;
+    bool closing = false;
+    const int status = RunProgram(
+        [&](const ProgramFrame& frame) {
+            if (closing) {
+                ADD_FAILURE() << "frame " << frame.number << " came after the close key";
+                return false;
+            }
+            EXPECT_EQ(frame.number, ++seen) << "the script sees every frame";
+            if (!script(frame)) {
+                closing = true;
+                TapKey(closeKey);
+            }
+            return true;
+        },
+        clockStart);
+    EXPECT_TRUE(closing) << "the program ended before the script closed it";
+    ExpectClosedCleanly(status, seen);
+}
+
+// Takes the program into the walk scene with no key held, so the sprite stands at 386 and every picture is
+// known; `each` sees the walk scene's frames, counted from 1, with a painter for the expected picture. When it
+// returns false the key closes the program, which has to end cleanly.
+void RunStandingWalk(const std::function<bool(int, const ProgramFrame&, const WalkPainter&)>& each,
+                     SDL_Scancode closeKey = SDL_SCANCODE_ESCAPE) {
+    std::unique_ptr<WalkPainter> painter;
+    RunAndClose(
+        [&](const ProgramFrame& frame) {
+            if (frame.number == 1) PressKey(SDL_SCANCODE_SPACE);
+            if (frame.number == 2) ReleaseKey(SDL_SCANCODE_SPACE);
+            if (frame.number < 3) return true;
+            if (!painter) {
+                EXPECT_NE(frame.sceneAfter, SCENE_TITLE) << "Space leads to the walk scene";
+                painter = std::make_unique<WalkPainter>();
+            }
+            return each(frame.number - 2, frame, *painter);
+        },
+        closeKey);
+}
+
+// A start-up that stops before the first frame: status one, nothing drawn or shown, and no window destroyed.
+void RunStoppedStartup() {
+    const int status = RunProgram([](const ProgramFrame&) { return false; });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ProgramFrames(), 0);
+    EXPECT_TRUE(ProgramMessageBoxes().empty());
+    EXPECT_EQ(Entered(WM_DESTROY), 0);
+}
+
+void TapAltEnter() {
+    SDL_SetModState(KMOD_LALT);
+    TestPushKey(SDL_SCANCODE_RETURN, true);
+    TestPushKey(SDL_SCANCODE_RETURN, false);
+    SDL_SetModState(KMOD_NONE);
+}
 
 // No stick, or one that cannot be created, is one debug line after the eleven set-up lines; an attached stick
 // writes none. Losing the focus at frame 2 without minimising keeps the program active and drawing.
@@ -54,13 +132,12 @@
     ASSERT_TRUE(stick == Stick::None || pad >= 0) << SDL_GetError();
     if (stick == Stick::Uncreatable) TestMakeJoystickUncreatable(0, E_FAIL);
     std::vector<ProgramFrame> frames;
-    int status = RunProgram([&](const ProgramFrame& frame) {
+    RunAndClose([&](const ProgramFrame& frame) {
         EXPECT_EQ(app.active, 1) << "frame " << frame.number;
         if (frame.number == 2) TestPushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         frames.push_back(frame);
         return StopAfter(4, frame);
     });
-    EXPECT_EQ(status, 0);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].sceneAfter, SCENE_TITLE);
     EXPECT_TRUE(frames[0].presented);
@@ -71,8 +148,12 @@
     ASSERT_EQ(lines.size(), stick == Stick::Attached ? 11u : 12u);
     EXPECT_EQ(lines[10], "DDLoadBitmap Chara OK\n");
     EXPECT_EQ(lines.back(), stick == Stick::Attached ? lines[10] : "Joypad Not Found\n");
-    EXPECT_TRUE(ProgramMessageBoxes().empty());
-    EXPECT_EQ(HarnessLeaks(), "");
+    const std::vector<ProgramMessage> messages = ProgramMessages();
+    const auto destroy = Find(messages, WM_DESTROY);
+    ASSERT_NE(destroy, messages.end());
+    EXPECT_EQ(destroy->live.inputDevices, stick == Stick::Attached ? 3 : 2) << "keyboard, mouse and any stick";
+    const Lines released = TestTakeReleaseLog();
+    EXPECT_EQ(std::count(released.begin(), released.end(), "joystick"), stick == Stick::Attached ? 1 : 0);
     if (pad >= 0) TestDetachJoystick(pad);
 }
 
@@ -84,9 +165,7 @@
     taken.lpfnWndProc = DefWindowProcA;
     taken.lpszClassName = "DITessary";
     ASSERT_NE(RegisterClassA(&taken), 0);
-    EXPECT_EQ(RunProgram([](const ProgramFrame&) { return false; }), 1);
-    EXPECT_EQ(ProgramFrames(), 0);
-    EXPECT_TRUE(ProgramMessageBoxes().empty());
+    RunStoppedStartup();
     EXPECT_TRUE(ProgramDebugLines().empty());
     EXPECT_EQ(HarnessLeaks(), "");
 }
@@ -103,9 +182,7 @@
 
 TEST_P(StartupInputFailure, EndsWithStatusOneWithoutAMessageAndLeavesTheRestToTheProcessEnd) {
     TestFailInputOp(GetParam().object, TestInputOp::Create, E_FAIL, 1);
-    EXPECT_EQ(RunProgram([](const ProgramFrame&) { return false; }), 1);
-    EXPECT_EQ(ProgramFrames(), 0);
-    EXPECT_TRUE(ProgramMessageBoxes().empty());
+    RunStoppedStartup();
     TestLiveObjects live = TestGetLiveObjects();
     EXPECT_EQ((std::vector<int>{live.directDraws, live.windows, live.inputDevices}),
               (std::vector<int>{1, 1, GetParam().devicesAliveAfter}))
@@ -123,29 +200,66 @@
 class CloseKey : public ::testing::TestWithParam<SDL_Scancode> {};
 
 TEST_P(CloseKey, ClosesWithStatusZeroReleasingInputThenDisplayInsideTheDestroy) {
-    int status = RunProgram([](const ProgramFrame& frame) {
-        if (frame.number == 3) TapKey(GetParam());
-        EXPECT_LE(frame.number, 3) << "no frame after the close key";
-        return true;
-    });
-    EXPECT_EQ(status, 0);
+    RunAndClose([](const ProgramFrame& frame) { return StopAfter(3, frame); }, GetParam());
     EXPECT_EQ(ProgramFrames(), 3);
 
-    std::vector<ProgramMessage> messages = ProgramMessages();
-    auto close = Find(messages, WM_CLOSE), entered = Find(messages, WM_DESTROY),
-         left = Find(messages, WM_DESTROY, true);
-    ASSERT_NE(close, messages.end());
+    const std::vector<ProgramMessage> messages = ProgramMessages();
+    const auto entered = Find(messages, WM_DESTROY);
     ASSERT_NE(entered, messages.end());
-    ASSERT_NE(left, messages.end());
-    EXPECT_LT(close, entered) << "the close request comes first";
-    const TestLiveObjects &in = entered->live, &out = left->live;
+    const TestLiveObjects& in = entered->live;
     EXPECT_EQ((std::vector<int>{in.directInputs, in.inputDevices, in.directDraws, in.surfaces}),
               (std::vector<int>{1, 2, 1, 6}));
-    EXPECT_EQ(out.directInputs + out.inputDevices + out.directDraws + out.surfaces + out.palettes, 0);
     EXPECT_EQ(TestTakeReleaseLog(), (Lines{"keyboard", "mouse", "DirectInput", "surface", "surface", "surface",
                                            "surface", "surface", "palette", "DirectDraw"}))
         << "input first, then the display in its own order";
-    EXPECT_EQ(HarnessLeaks(), "");
+}
+
+TEST_P(CloseKey, ClosesAfterTheVeryFirstFrame) {
+    RunAndClose([](const ProgramFrame& frame) { return StopAfter(1, frame); }, GetParam());
+    EXPECT_EQ(ProgramFrames(), 1);
+}
+
+TEST_P(CloseKey, ClosesTheWalkScene) {
+    int walkFrames = 0;
+    RunStandingWalk(
+        [&](int walkFrame, const ProgramFrame& frame, const WalkPainter& painter) {
+            walkFrames = walkFrame;
+            EXPECT_EQ(Difference(painter.At(386), frame.picture), "") << "walk frame " << walkFrame;
+            return walkFrame < 3;
+        },
+        GetParam());
+    EXPECT_EQ(walkFrames, 3);
+}
+
+TEST_P(CloseKey, ClosesAnUnknownScene) {
+    RunAndClose(
+        [](const ProgramFrame& frame) {
+            if (frame.number == 1) {
+                app.scene = 99;
+            } else {
+                EXPECT_EQ(frame.sceneAfter, 99) << "frame " << frame.number;
+            }
+            return StopAfter(3, frame);
+        },
+        GetParam());
+    EXPECT_EQ(ProgramFrames(), 3);
+}
+
+TEST_P(CloseKey, ClosesTheWindowThatAltEnterMade) {
+    WindowStartInWindow(false);
+    bool fullScreenAtStart = false, fullScreenAtClose = true;
+    RunAndClose(
+        [&](const ProgramFrame& frame) {
+            if (frame.number == 1) {
+                fullScreenAtStart = TestWindowFullScreen();
+                TapAltEnter();
+            }
+            if (frame.number == 3) fullScreenAtClose = TestWindowFullScreen();
+            return StopAfter(3, frame);
+        },
+        GetParam());
+    EXPECT_TRUE(fullScreenAtStart);
+    EXPECT_FALSE(fullScreenAtClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeAndF12, CloseKey, ::testing::Values(SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F12),
@@ -153,7 +267,7 @@
 
 TEST(Pointer, IsNeverShownOverTheWindow) {
     bool everShown = false;
-    RunProgram([&](const ProgramFrame& frame) {
+    RunAndClose([&](const ProgramFrame& frame) {
         everShown = everShown || TestPointerShown() || SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
         TestPushMouseMotion(5, 3);
         return StopAfter(5, frame);
@@ -182,20 +296,20 @@
 
 TEST(FrameRate, TheDifferenceIsTakenAcrossTheClockWrapping) {
     std::vector<std::string> texts;
-    RunProgram(
+    RunAndClose(
         [&](const ProgramFrame& frame) {
             texts.push_back(app.fpsText);
             if (frame.number <= 2) TestAdvanceClock(frame.number == 1 ? 999 : 1);
             return StopAfter(3, frame);
         },
-        0xFFFFFE0Cu);
+        SDL_SCANCODE_ESCAPE, 0xFFFFFE0Cu);
     EXPECT_EQ(texts, (Lines{"", "", "0003 FPS"}));
 }
 
 TEST(FrameRate, AMultimediaTimeBelowTheStartValueUpdatesInTheFirstFrame) {
     TestSetMultimediaClockSkew(DWORD(-1));
     std::string first;
-    RunProgram([&](const ProgramFrame&) {
+    RunAndClose([&](const ProgramFrame&) {
         first = app.fpsText;
         return false;
     });
@@ -270,12 +384,6 @@
     using Shape = std::tuple<bool, int, int, int, int>;
     const Shape full = {true, 0, 0, 1024, 768}, window = {false, 192, 144, 640, 480};
     WindowStartInWindow(GetParam());
-    auto altEnter = [] {
-        SDL_SetModState(KMOD_LALT);
-        TestPushKey(SDL_SCANCODE_RETURN, true);
-        TestPushKey(SDL_SCANCODE_RETURN, false);
-        SDL_SetModState(KMOD_NONE);
-    };
     auto shape = [] {
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(SDL_GetWindowFromID(1), &x, &y);
@@ -284,12 +392,12 @@
     };
     std::vector<Shape> shapes;
     bool leftRead = false;
-    int status = RunProgram([&](const ProgramFrame& frame) {
+    RunAndClose([&](const ProgramFrame& frame) {
         if (frame.number == 1 || frame.number == 5) {
             shapes.push_back(shape());
             TestResetInputCalls();
             TestResetSurfaceCallCounts();
-            altEnter();
+            TapAltEnter();
         }
         if (frame.number == 3 || frame.number == 7) shapes.push_back(shape());
         if (frame.number == 3) PressKey(SDL_SCANCODE_LEFT);
@@ -304,7 +412,6 @@
         EXPECT_TRUE(frame.presented) << "frame " << frame.number;
         return frame.number < 7;
     });
-    EXPECT_EQ(status, 0);
     const std::vector<Shape> expected =
         GetParam() ? std::vector<Shape>{window, full, full, window} : std::vector<Shape>{full, window, window, full};
     EXPECT_EQ(shapes, expected);
